Both Easter computations give wrong dates for negative years: the result for year -1 is not even a Sunday. The calendar is declared as proleptic Gregorian, so OrthodoxEaster and CatholicEaster should also follow their rules for years below zero, with year 0 counted as a year. Dates for year 0 and later must stay exactly as they are, because the holiday calendar depends on them.

Both Easter functions are chains of remainders and quotients that assume a non-negative year. In C++, `%` and `/` truncate toward zero, so a negative year produces negative remainders, and its quotients are rounded up instead of down. In `OrthodoxEaster`, `d` and `e` can then be negative, which moves the date back before the earliest day the rule allows. In `CatholicEaster`, `golden` can be zero or less, and `century`, `skippedLeapDays`, `moonCorrection` and `sundayKey` can each be one too high.

Year -1 shows this clearly. Today `OrthodoxEaster` computes `d` = -4 and `e` = -3. With a gap of -2, that moves March 22 back nine days to March 13, a Saturday. `CatholicEaster` gets `golden` = 0 and `sundayKey` = 1, and ends on April 17, also a Saturday. With floored arithmetic, `d` is 27 and `e` is 2, so the Orthodox date is April 18. On the Catholic side `golden` is 19, `century` is 0, `sundayKey` is 0 and `epact` is 26, so `n` becomes 49, which is again April 18. That day is a Sunday.

`JulianGap` needs the same treatment, although its error is easier to miss. For year -100 the truncated form gives -1 - 0 - 2 = -3, while flooring the inner division gives -1 + 1 - 2 = -2. Year -100 is the first year of its hundred-year block, and in years such as -50 the two truncations happen to cancel out. Flooring both divisions removes the dependence on that coincidence. With the right gap, `OrthodoxEaster` for -100 lands on April 1, a Sunday.

I prefer two small helpers, `FloorDiv` and `FloorMod`, to shifting the year by a whole cycle before computing. A shift would need a different period for each computation: the Julian cycle is 532 years, while the Gregorian one is 5,700,000 years, and the result would have to be shifted back afterwards. Wrapping only the final remainder, as the `epact` line does now, is not enough either, because the quotients that feed it are already wrong. The helpers keep each formula in its present shape. For a non-negative dividend they return what `/` and `%` return, so the values for 2024 in the comment still hold. In the years from 0 on, the dividends that could be negative are the sum inside `epact`, which already has a floored remainder, and none of the others.

A test should pin April 18 for year -1 in both functions and April 1 for year -100 in `OrthodoxEaster`, since the latter depends on the gap. It should also walk a few centuries of negative years and check that `Weekday` returns `kSunday` for both results, because a wrong quotient usually shows up there first. The existing comparisons of both Easters against tabulated dates should keep passing unchanged. The signatures stay the same, so callers need no changes.

@@ -40,11 +40,22 @@
     return {year, month, day};
 }
 
-// The Julian calendar runs behind the Gregorian one by this many days in the spring of a year.
+// Quotient rounded down and the matching remainder in 0..divisor-1, for a positive divisor. The
+// built-in operators round toward zero, which breaks the Easter cycles for negative years.
+constexpr int FloorDiv(int value, int divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+constexpr int FloorMod(int value, int divisor) {
+    return (value % divisor + divisor) % divisor;
+}
+
+// The Julian calendar runs behind the Gregorian one by this many days in the spring of a year; a
+// negative gap means that it runs ahead.
 int JulianGap(int year) {
-    const int century = year / 100;
-    // For 2024 the century is 20, giving 20 - 5 - 2 = 13.
-    return century - century / 4 - 2;
+    const int century = FloorDiv(year, 100);
+    // For 2024 the century is 20, giving 20 - 5 - 2 = 13. For -100 it is -1, giving -1 + 1 - 2 = -2.
+    return century - FloorDiv(century, 4) - 2;
 }
 
 constexpr std::array<std::string_view, 12> kZodiacPictures = {
@@ -83,23 +94,23 @@
 }
 
 Date OrthodoxEaster(int year) {
-    const int d = (19 * (year % 19) + 15) % 30;
-    const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + 6) % 7;
+    const int d = (19 * FloorMod(year, 19) + 15) % 30;
+    const int e = (2 * FloorMod(year, 4) + 4 * FloorMod(year, 7) + 6 * d + 6) % 7;
     // Julian March 22 + d + e, then across to the Gregorian calendar.
     return AddDays({year, 3, 22}, d + e + JulianGap(year));
 }
 
 Date CatholicEaster(int year) {
-    const int golden = year % 19 + 1;
-    const int century = year / 100 + 1;
-    const int skippedLeapDays = 3 * century / 4 - 12;
-    const int moonCorrection = (8 * century + 5) / 25 - 5;
-    const int sundayKey = 5 * year / 4 - skippedLeapDays - 10;
-    int epact = ((11 * golden + 20 + moonCorrection - skippedLeapDays) % 30 + 30) % 30;
+    const int golden = FloorMod(year, 19) + 1;
+    const int century = FloorDiv(year, 100) + 1;
+    const int skippedLeapDays = FloorDiv(3 * century, 4) - 12;
+    const int moonCorrection = FloorDiv(8 * century + 5, 25) - 5;
+    const int sundayKey = FloorDiv(5 * year, 4) - skippedLeapDays - 10;
+    int epact = FloorMod(11 * golden + 20 + moonCorrection - skippedLeapDays, 30);
     if ((epact == 25 && golden > 11) || epact == 24) ++epact;
     int n = 44 - epact;
     if (n < 21) n += 30;
-    n = n + 7 - ((sundayKey + n) % 7);
+    n = n + 7 - FloorMod(sundayKey + n, 7);
     // For 2024 the values are golden 11, century 21, skippedLeapDays 3, moonCorrection 1 and epact
     // 19. That gives n = 25, and the Sunday step turns it into 31, which is 31 March.
     return n > 31 ? Date{year, 4, n - 31} : Date{year, 3, n};
